The drag-and-drop handlers for the web view repeat themselves. The motion and drop handlers each store the pointer position and cancel a pending leave with their own copies of the same assignments, and the data handler builds the same paths-and-position payload twice, once for `shell:drag-enter` and once for `shell:drag-drop`. A later change to the payload or the bookkeeping could easily reach one copy and miss the other. Please have each of these written once. The page must keep getting the same events, with the same payloads, in the same order as today.

The duplication comes in two kinds. `on_motion` and `on_drop` both write `state.x`, `state.y` and `state.leave_pending = false`, in a different order, so it takes a moment to see that they do the same thing. `on_data` has two branches that call `send` with an identical payload, `paths` plus `position(widget, state.x, state.y)`, and differ only in the event name and in what happens to the state afterwards.

The signature of `position` adds to this. It takes `x` and `y` separately, so `on_motion` passes its own parameters while `on_data` passes the stored fields. Those are the same numbers in `on_motion`, because the handler has just copied `x` and `y` into `state`. The position sent to the page is therefore always the last stored one, and the function can take the `DragState` and read it from there. That leaves no way to send a position that differs from the stored one.

For the bookkeeping I add a small `track` function that stores the coordinates and clears `leave_pending`. Clearing the flag belongs there, because a motion and a drop both mean that the pointer is still over the view. `state.dropping = true` stays in `on_drop`, since only a drop sets it. The order of these assignments does not matter: they are plain fields, and nothing is called between them.

In `on_data` I use one `send` whose event name depends on `state.dropping`. Today the `if`/`else if` silently does nothing when neither `dropping` nor `awaiting_enter` is set. With a shared `send` that case needs an explicit early return, otherwise stray data would go out as a `shell:drag-enter`. The precedence also has to survive: `dropping` is tested first today, so a drop that arrives before the first paths do produces `shell:drag-drop` and no `shell:drag-enter`. Choosing the name by `dropping` keeps that, and I put it in a comment because it is easy to overlook.

I considered folding the booleans into a single enum of drag phases. That would be tidier on paper, but the flags can overlap: `dropping` can be set while `awaiting_enter` is still true, and `on_motion` looks only at `inside` and `awaiting_enter`. An enum would have to decide what a motion during an unfinished drop means, and that could change which events the page sees. Removing the repeated code does not need that decision, so I leave the flags alone.

Two inputs show that the results match. At scale factor 2, a later motion to (100, 50), once the paths have arrived, sends `shell:drag-over` with x 200 and y 100. Today those come from the handler's parameters, and afterwards they come from the stored fields, with the same values. If a drop at (30, 40) then comes while `awaiting_enter` is still true, the first data to arrive sends `shell:drag-drop` with position (60, 80), calls `gtk_drag_finish` and resets the state, both before and after. If the answer to the other request arrives after that, it finds both flags false and sends nothing, also as before.

One small ordering difference remains. `awaiting_enter` is currently cleared just before `shell:drag-enter` is sent, and it will now be cleared just after. `send` goes through `emit_to`, which queues the event for the page instead of running page code on the spot, so no handler can observe the flag in between. On the drop path the order stays as it is: send first, then `gtk_drag_finish`, then the reset that keeps only `app`. The reset has to come last, because the payload reads the stored coordinates.

Nothing outside these handlers has to change, since event names and payload keys stay the same. A test that drives the signals on a real widget probably needs a display, but it should pin down three sequences. A motion followed by its data gives one `shell:drag-enter`, and a second motion then gives `shell:drag-over`. A drop before any data gives one `shell:drag-drop` and no enter. Data that arrives with no drag in progress gives no event at all. The last two guard the early return and the choice of event name, which are the only spots where this rewrite could go wrong.

@@ -18,11 +18,19 @@
     int x = 0, y = 0;
 };
 
-// Multiplies GTK's coordinates by the widget's scale factor; at scale 2, (100, 50) is sent as
-// (200, 100).
-ordered_json position(GtkWidget* widget, int x, int y) {
+// Stores where a motion or a drop happened, for the events sent from it. Either one means that the
+// pointer is still over the view, so a pending leave is cancelled.
+void track(DragState& state, int x, int y) {
+    state.x = x;
+    state.y = y;
+    state.leave_pending = false;
+}
+
+// The stored position as the page gets it: GTK's coordinates times the widget's scale factor; at
+// scale 2, (100, 50) is sent as (200, 100).
+ordered_json position(GtkWidget* widget, const DragState& state) {
     const int scale = gtk_widget_get_scale_factor(widget);
-    return {{"x", x * scale}, {"y", y * scale}};
+    return {{"x", state.x * scale}, {"y", state.y * scale}};
 }
 
 // Every drag event goes to the webview labelled after the first configured window.
@@ -38,9 +46,7 @@
 
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
     auto& state = *static_cast<DragState*>(data);
-    state.x = x;
-    state.y = y;
-    state.leave_pending = false;
+    track(state, x, y);
     // The first motion only asks for the data; drag-enter is sent from on_data once the paths
     // arrive, and drag-over is held back until then.
     if (!state.inside) {
@@ -48,7 +54,7 @@
         state.awaiting_enter = true;
         request_paths(widget, context, time);
     } else if (!state.awaiting_enter) {
-        send(state, "shell:drag-over", {{"position", position(widget, x, y)}});
+        send(state, "shell:drag-over", {{"position", position(widget, state)}});
     }
     // Answering copy on every motion keeps the drop allowed.
     gdk_drag_status(context, GDK_ACTION_COPY, time);
@@ -80,10 +86,8 @@
 // for once more.
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
     auto& state = *static_cast<DragState*>(data);
-    state.leave_pending = false;
+    track(state, x, y);
     state.dropping = true;
-    state.x = x;
-    state.y = y;
     request_paths(widget, context, time);
     return TRUE;
 }
@@ -99,15 +103,18 @@
     const auto paths = bytes && length > 0
                            ? uri_list_paths({reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)})
                            : std::vector<std::string>{};
-    if (state.dropping) {
-        send(state, "shell:drag-drop", {{"paths", paths}, {"position", position(widget, state.x, state.y)}});
-        gtk_drag_finish(context, TRUE, FALSE, time);
-        // Resets every flag, so the next drag starts again from its first motion.
-        state = DragState{state.app};
-    } else if (state.awaiting_enter) {
+    // Neither a first motion nor a drop is waiting for the paths.
+    if (!state.dropping && !state.awaiting_enter) return;
+    // A drop that comes before the first paths do is sent as drag-drop alone, without a drag-enter.
+    send(state, state.dropping ? "shell:drag-drop" : "shell:drag-enter",
+         {{"paths", paths}, {"position", position(widget, state)}});
+    if (!state.dropping) {
         state.awaiting_enter = false;
-        send(state, "shell:drag-enter", {{"paths", paths}, {"position", position(widget, state.x, state.y)}});
+        return;
     }
+    gtk_drag_finish(context, TRUE, FALSE, time);
+    // Resets every flag, so the next drag starts again from its first motion.
+    state = DragState{state.app};
 }
 
 }  // namespace
